The setters for the reset detector B bits (klv3_set_diff_baseline_shifts_offset, klv3_enable_diff_baseline and klv3_enable_trigc_magic) do not handle a negative channel properly. They read into one word and write that word to the whole system, so settings that differ between channels are lost. A negative channel should change the requested bits in each channel in use and keep that channel's other bits. As with the other setters, a failing channel should not stop the rest, the last channel's result should be returned, and a path without channels should be refused with -1. Calls for a single channel must behave as they do now.

The three setters go through modify_reset_b, which checks the field values, reads the reset detector B word, replaces the fields and writes the word back. The read is there to preserve whatever else the register holds. That works for one channel, but the function passes chan on unchanged, and the register interface takes a negative chan to mean every channel.

With a negative chan there is still only one Word to read into. The read probably visits the channels in ascending order and leaves the last channel's value in that Word. The write then sends this single value to all the channels. Every channel except the last therefore has its unlisted fields replaced by the last channel's, which is exactly what the read-modify-write is meant to prevent. The call still returns 0, so the caller is not told.

Take two channels, with channel 0 holding 0x121 and channel 1 holding 0x343. The negative and positive shifts occupy bits 0-3 and 4-7, diff baseline is bit 8 and the trigger C magic bit is bit 9. Today klv3_enable_trigc_magic(path, -1, 1) most likely reads 0x343, sets a bit that is already set, and writes 0x343 to both channels, so the shifts of channel 0 change from 1 and 2 to 3 and 4. With a cycle per channel, channel 0 becomes 0x321 and channel 1 stays 0x343. For chan = 0 the result is 0x321 both before and after.

The file already has every_channel, which calls a function for channels 0 to num_chan-1, carries on after a failure and returns the last result. The library documents the same convention for a setter given a negative chan, so I use that helper rather than write another loop. Reading all the words first and writing them afterwards would avoid some partial updates when a read fails. However, it would give these three setters a failure rule different from that of the other setters, so I keep to the convention.

I split the function in two. modify_reset_b_of does the read, replace and write for the channel it is given, and modify_reset_b keeps the range check and decides between one channel and all of them. The check stays ahead of that decision, so an enable of 2 is refused once with -1 before any transfer, whichever channels were asked for. It also means the result of fld::pack in the inner function still needs no test.

I considered using target here, since it checks the path and recognises a negative channel. It also applies its own channel range check and sets its own error texts, so a single-channel call with a bad path or channel could start to fail with a different message. every_channel does need a valid path, because it indexes Klv3Sys. I therefore enter the loop only when chan is negative and path_ok holds. A negative chan on an invalid path still goes to the register read, which answers as it does today.

Two outcomes for a negative chan do change. If one channel fails to read, that channel is left alone and the later ones are still set, and the failure is returned only when it belongs to the last channel. A path with no channels now returns -1 with the illegal channel text, because I pass -1 as the empty result. The comments in every_channel need updating too: they say target checks the path for its callers and list which setters pass -1, and neither statement would be complete any longer.

A test should give two channels different reset detector B words, call each of the three setters with -1, and read both words back to confirm that only the requested fields changed. It should also confirm that an out-of-range value with -1 leaves both words as they were, and that a call for one channel does not touch its neighbour. Starting from different words matters, because with equal ones the present code gives the right answer by accident.

@@ -271,12 +271,13 @@
 // Calls `one(chan)` for channels 0..num_chan-1 and answers the last result,
 // or `none` when the path has no channels.
 template <class F> int every_channel(const char *name, int path, int none, F one) {
-    // The path must have been checked already, which target does for the callers here.
+    // The path must have been checked already: target does it for the setters that call it, and
+    // modify_reset_b asks path_ok itself.
     const int n = Klv3Sys[path].num_chan;
     if (n < 1) {
         // The text is set just for callers that treat an empty path as a failure. klv3_set_window
-        // passes 0 and so succeeds quietly, while klv3_set_xtk_corr and klv3_set_good_thres pass
-        // -1.
+        // passes 0 and so succeeds quietly, while klv3_set_xtk_corr, klv3_set_good_thres and
+        // modify_reset_b pass -1.
         if (none < 0) set_error("%s: illegal channel specified (%d)", name, -1);
         return none;
     }
@@ -552,13 +553,10 @@
 
 namespace {
 
-// Changes some fields of the reset detector B word and keeps the rest, by reading the word,
-// replacing the fields and writing it back. The setters below use it because they share that
-// register with one another and with the word klv3_set_reset writes whole.
-int modify_reset_b(const char *who, int path, int chan, std::initializer_list<fld::Value> fields) {
-    // Checked before the read, so a bad value costs no transfer. It is also why the result of the
-    // later fld::pack on the same fields needs no test.
-    if (!fld::check(who, fields)) return -1;
+// One read, replace and write of a channel's reset detector B word. modify_reset_b has checked the
+// fields by then, so the result of fld::pack needs no test.
+int modify_reset_b_of(const char *who, int path, int chan,
+                      std::initializer_list<fld::Value> fields) {
     klv3::card::Word w;
     int rc = klv3::card::read_chan_words(path, chan, 0, kResetB, &w, 1);
     if (rc != 0) return rc;
@@ -567,18 +565,32 @@
     return write_words(path, chan, kResetB, {w});
 }
 
+// Changes some fields of the reset detector B word and keeps the rest, for one channel or, with a
+// negative chan, for every channel in turn. The setters below use it because they share that
+// register with one another and with the word klv3_set_reset writes whole.
+int modify_reset_b(const char *who, int path, int chan, std::initializer_list<fld::Value> fields) {
+    // Checked before any read, so a bad value costs no transfer and changes no channel.
+    if (!fld::check(who, fields)) return -1;
+    // An invalid path goes this way too, whatever the channel: the register read refuses it.
+    if (chan >= 0 || !path_ok(path)) return modify_reset_b_of(who, path, chan, fields);
+    // Each channel needs a read of its own. A single word read and then written to every channel
+    // would give them all the same values in the fields not listed.
+    return every_channel(who, path, -1,
+                         [&](int c) { return modify_reset_b_of(who, path, c, fields); });
+}
+
 } // namespace
 
 int klv3_set_diff_baseline_shifts_offset(int path, int chan, int neg_frac, int pos_frac) {
-    // Both fractions go into one read and one write, so the card does not see a new value of one
-    // beside the old value of the other.
+    // Both fractions go into one read and one write of a channel's word, so no channel sees a new
+    // value of one beside the old value of the other.
     return modify_reset_b("klv3_set_diff_baseline_shifts_offset", path, chan,
                           {{fld::kNegFrac, neg_frac}, {fld::kPosFrac, pos_frac}});
 }
 
 int klv3_enable_diff_baseline(int path, int chan, int enable) {
     // The argument is passed on as a field value, not reduced to 0 or 1, so one that does not fit
-    // the field is refused with -1.
+    // the field is refused with -1, before any channel is changed when chan asks for all of them.
     return modify_reset_b("klv3_enable_diff_baseline", path, chan, {{fld::kDiffBaseline, enable}});
 }
 
